The visible-frame window test has fallback checks that can pass without a fallback happening. In the failure loop, the second and third cases start from a rectangle that already holds the window rectangle, so a call that leaves it untouched still satisfies them. Each failure case should prove its own fallback, and the fallback checks should cover the whole rectangle instead of two edges. A failing case should also say which step it was.

The loop over `Failure` reuses one `CQNRect r` for all three cases and never gives it a new value in between. The first pass replaces whatever `r` held with the window rectangle. From then on `r.left` and `r.bottom` already equal `windowRect.left` and `windowRect.bottom` before `SetFromVisibleWindowRect` is called. The cases for rendering being off and for a failing bounds query therefore accept a call that does nothing, although their purpose is to show that the call falls back.

Take a window rectangle of (0, 0, 120, 80) and suppose `SetFromVisibleWindowRect` returned early when the bounds query failed. In the third pass `r` is still (0, 0, 120, 80) from the second, so the present checks compare 0 with 0 and 80 with 80 and pass. If the same pass starts from the fake's frame, (7, 8, 107, 208), the early return leaves that frame in `r` and the comparison with the window rectangle fails, as it should. The check made before the service is available has a milder form of this weakness: `r` is default-constructed, so with a window at x 0 the comparison of `left` proves nothing, and the top and bottom edges are not compared at all.

I could just assign a sentinel rectangle at the top of each pass. I prefer to turn all three fake settings back on and read the frame through `SetFromVisibleWindowRect` first. That gives `r` a value different from the window rectangle, and it also shows that the frame comes back after the previous failure. Without that step, a fallback that became permanent after the first failure would satisfy the later cases for the wrong reason. The setup read gets its own expectation, so a broken recovery is reported separately from a broken fallback.

For the comparisons I use `FormsOf`, which covers the RECT, integer and float forms together with the tag. The expected value is built from `windowRect` through the RECT constructor. This relies on that constructor and the window call producing the same forms with a settled tag, which follows from both deriving everything from a RECT. The values are small whole numbers, so the exact float comparison is safe. For the call without a service, starting `r` from `fake.bounds` is enough, because that frame is 100 wide while the window is resized to 120.

Giving each `Failure` a name lets a failed expectation say which step was broken, which matters more now that every pass makes two comparisons. Every pass also queries the service twice, so I check after the loop that `lookups` is still 2: a failed query must not make the program forget a service it has already found. Only the test needs to change, since the behaviour it describes is the documented one: the window rectangle is used whenever rendering is off or either query fails.

@@ -521,10 +521,12 @@
         ++lookups;
         return available ? &fake : nullptr;
     });
-    CQNRect r;
+    const Forms windowForms = FormsOf(CQNRect(windowRect));
+    // Starts from the fake's frame (7, 8, 107, 208). It is 100 wide and the window was resized to
+    // 120, so a call that left the rectangle alone would show.
+    CQNRect r(fake.bounds);
     r.SetFromVisibleWindowRect(&window);
-    EXPECT_EQ(r.left, windowRect.left);
-    EXPECT_EQ(r.right, windowRect.right);
+    EXPECT_EQ(FormsOf(r), windowForms);
     EXPECT_EQ(lookups, 1);
 
     available = true;
@@ -536,18 +538,32 @@
     r.SetFromVisibleWindowRect(&window);
     EXPECT_EQ(lookups, 2);
 
+    const Forms frameForms = FormsOf(CQNRect(fake.bounds));
     struct Failure {
+        const char* name;
         bool renderingOk, enabled, boundsOk;
+    };
+    const Failure failures[] = {
+        {"rendering query fails", false, true, true},
+        {"rendering is off", true, false, true},
+        {"bounds query fails", true, true, false},
     };
     // One step fails at a time: the query whether rendering is on, its answer, and the query for
     // the bounds. Any one of them is enough to fall back to the window rectangle. The service is
     // already kept, so changing the fake's fields takes effect without another lookup.
-    for (const Failure f : {Failure{false, true, true}, Failure{true, false, true}, Failure{true, true, false}}) {
+    for (const Failure& f : failures) {
+        // Each pass reads the frame first, with every step working. Otherwise the window rectangle
+        // left by the pass before would satisfy the check even if the call did nothing.
+        fake.renderingQueryOk = fake.renderingEnabled = fake.boundsQueryOk = true;
+        r.SetFromVisibleWindowRect(&window);
+        EXPECT_EQ(FormsOf(r), frameForms) << "before: " << f.name;
+
         fake.renderingQueryOk = f.renderingOk;
         fake.renderingEnabled = f.enabled;
         fake.boundsQueryOk = f.boundsOk;
         r.SetFromVisibleWindowRect(&window);
-        EXPECT_EQ(r.left, windowRect.left);
-        EXPECT_EQ(r.bottom, windowRect.bottom);
-    }
-}
+        EXPECT_EQ(FormsOf(r), windowForms) << f.name;
+    }
+    // A failed query does not make the program forget the service.
+    EXPECT_EQ(lookups, 2);
+}
